The two standstill-alarm tests of the gantry repeat each other. Both switch on power and the Y1 check, let the commands settle for one scan, move the Y and X commands away from the feedback and set the same scale for Y and X. Both also compare the Y, Y1 and X alarms one by one wherever all three must agree. A change to this starting situation has to be made twice, and an axis is easily forgotten. Please state the setup and the three-alarm check once, without losing a check or the case name in failure messages.

Both tests bring the block to the same starting point by hand. They set G_BALLAXISPOWER and G_BGANTRYCALENABLE, run one scan, then write G_FIMOTIONPOSCMD and G_FIXAXISPOSCMD and give G_DYAXISOUTPUT_SCALE and G_DXAXISOUTPUT_SCALE one common value. The intent is a position error that stands still, but it is spread over seven lines in one test and nine in the other. The three alarm comparisons are also spelled out in full each time Y, Y1 and X must agree.

The two setups differ in small ways that look meaningful but are not. The five-second test writes the scales before its settling scan, and it relies on the commands already being 0. The table test writes 0.0 to both commands first, because an earlier case leaves them at 1.0e6, and it writes the scales after the scan. A reader has to work out that neither difference is the point of the test.

I put the setup into the fixture as command_off_feedback, which takes the Y command, the X command and the scale. It follows the order of the table test: explicit zeros, one scan, the new commands, then the scales. That order is the more careful one, because it also works when the globals still hold values from a previous case. The fixture constructor is the wrong place for this, since it applies to all tests of the fixture and should only set what they share, which today is the two enable status flags.

For the table test, the writes and their order stay exactly as they are. For the five-second test, the settling scan now runs with whatever scale the segment starts with instead of 0.001. Commands and feedback should both be 0 in that scan, so any finite scale measures an error of 0. Even if a timer did start one scan early, the later scan at a speed of 0.02 restarts the five seconds, as the comment above it says, so the boundary the test pins does not move.

The values show that the checks keep their meaning. In the five-second test the present lines command 1000.0 on Y and 300.0 on X with a scale of 0.001, so the errors are 1 and 0.3, and the comment gives 0.2 as the limit. The call command_off_feedback(1000.0, 300.0, 0.001) produces the same two errors. In the table test, a c.scale of 0.001 with commands of 1.0e6 and a feedback of 0 gives an error of 1000 before and after.

The alarm comparison becomes expect_stop_alarms, with one expected value for all three axes. I considered separate arguments for Y, Y1 and X, but at each of the three places where the full triple stands the values are equal: 0 after 5000 scans at rest, 1 one scan later, and c.alarm in the table. One argument says exactly that. The single-axis expectations that follow in the five-second test remain direct comparisons, because there the axes are meant to differ or only some of them are of interest.

A shared expectation has one cost: a failure is reported at the line inside the fixture, not at the caller. In the table test the case name is currently appended to each comparison, so I replace it with SCOPED_TRACE(c.name) at the start of the case. The trace then accompanies any failure in that loop body. In the five-second test the two calls expect different values, 0 and 1, so the message itself tells which call failed.

The tests should still pin both sides of the boundary: no alarm on any axis after scan(5000), and all three after one more scan. They should also still give each table case a fresh block before the common setup, and that line stays in the loop. The feedback, the limit and the path speed also stay in the table test, because its cases vary them and the setup deliberately leaves them alone. No new header is needed, since the fixture already has scan, the global accessors and the gtest macros.

@@ -17,6 +17,25 @@
   GantryFixture() {
     G(G_BYAXISENABLESTATUS) = 1;
     G(G_BY1AXISENABLESTATUS) = 1;
+  }
+  // With power and the Y1 check on, the commands settle at 0 for one scan; then Y (and Y1 with it) is
+  // commanded to y and X to x, their errors measured with scale. The feedback is left as it is.
+  void command_off_feedback(LREAL y, LREAL x, LREAL scale) {
+    G(G_BALLAXISPOWER) = 1;
+    G(G_BGANTRYCALENABLE) = 1;
+    SETL(G_FIMOTIONPOSCMD, 0.0);
+    SETL(G_FIXAXISPOSCMD, 0.0);
+    scan();
+    SETL(G_FIMOTIONPOSCMD, y);
+    SETL(G_FIXAXISPOSCMD, x);
+    SETL(G_DYAXISOUTPUT_SCALE, scale);
+    SETL(G_DXAXISOUTPUT_SCALE, scale);
+  }
+  // The standstill alarms of Y, Y1 and X all have the one value.
+  void expect_stop_alarms(BOOL alarm) {
+    EXPECT_EQ(G(G_BYAXISSTOPPOSERRORALARM), alarm);
+    EXPECT_EQ(G(G_BY1AXISSTOPPOSERRORALARM), alarm);
+    EXPECT_EQ(G(G_BXAXISSTOPPOSERRORALARM), alarm);
   }
 };
 constexpr LREAL kNaN = std::numeric_limits<LREAL>::quiet_NaN();
@@ -125,13 +144,8 @@
 }
 
 TEST_F(GantryFixture, StandstillAlarmsRiseAfterFiveSecondsAtRest) {
-  G(G_BALLAXISPOWER) = 1;
-  G(G_BGANTRYCALENABLE) = 1;
-  SETL(G_DYAXISOUTPUT_SCALE, 0.001);
-  SETL(G_DXAXISOUTPUT_SCALE, 0.001);
-  scan();
-  SETL(G_FIMOTIONPOSCMD, 1000.0);  // Y and Y1 commands move, their feedback stays: error 1000 x 0.001 = 1
-  SETL(G_FIXAXISPOSCMD, 300.0);    // X error 300 x 0.001 = 0.3 > 0.2
+  // Y and Y1 error 1000 x 0.001 = 1, X error 300 x 0.001 = 0.3 > 0.2
+  command_off_feedback(1000.0, 300.0, 0.001);
   scan(4900);
   EXPECT_EQ(G(G_BYAXISSTOPPOSERRORALARM), 0);
   // One scan in motion: no alarm, and the 5 s start again.
@@ -139,13 +153,9 @@
   scan();
   SETL(G_FIXYCURRENTSPEED, 0.01);
   scan(5000);
-  EXPECT_EQ(G(G_BYAXISSTOPPOSERRORALARM), 0);
-  EXPECT_EQ(G(G_BY1AXISSTOPPOSERRORALARM), 0);
-  EXPECT_EQ(G(G_BXAXISSTOPPOSERRORALARM), 0);
-  scan();
-  EXPECT_EQ(G(G_BYAXISSTOPPOSERRORALARM), 1);
-  EXPECT_EQ(G(G_BY1AXISSTOPPOSERRORALARM), 1);
-  EXPECT_EQ(G(G_BXAXISSTOPPOSERRORALARM), 1);
+  expect_stop_alarms(0);
+  scan();
+  expect_stop_alarms(1);
   // The Y1 check off: its alarm clears at once.
   G(G_BGANTRYCALENABLE) = 0;
   scan();
@@ -173,24 +183,15 @@
   };
   for (const auto& c : cases) {
     block = fresh(FB_GANTRYLISTEN_init__);
-    G(G_BALLAXISPOWER) = 1;
-    G(G_BGANTRYCALENABLE) = 1;
-    SETL(G_FIMOTIONPOSCMD, 0.0);
-    SETL(G_FIXAXISPOSCMD, 0.0);
-    scan();
-    SETL(G_FIMOTIONPOSCMD, 1.0e6);
-    SETL(G_FIXAXISPOSCMD, 1.0e6);
-    SETL(G_DYAXISOUTPUT_SCALE, c.scale);
-    SETL(G_DXAXISOUTPUT_SCALE, c.scale);
+    SCOPED_TRACE(c.name);
+    command_off_feedback(1.0e6, 1.0e6, c.scale);
     SETL(G_BAXISSTOPPOSERRORSET, c.limit);
     SETL(G_FIMASTERPOSFB, c.feedback);
     SETL(G_FISLAVEPOSFB, c.feedback);
     SETL(G_FIXAXISPOSFB, c.feedback);
     SETL(G_FIXYCURRENTSPEED, c.speed);
     scan(6000);
-    EXPECT_EQ(G(G_BYAXISSTOPPOSERRORALARM), c.alarm) << c.name;
-    EXPECT_EQ(G(G_BY1AXISSTOPPOSERRORALARM), c.alarm) << c.name;
-    EXPECT_EQ(G(G_BXAXISSTOPPOSERRORALARM), c.alarm) << c.name;
+    expect_stop_alarms(c.alarm);
   }
   SETL(G_FIXAXISPOSFB, 0.0);
   SETL(G_FIXYCURRENTSPEED, 0.0);
